When an account, order, position or instrument in a push fails to decode, its whole list is dropped, yet the debug line gives little more than an element index. It should also give an identifier of the failing record when the record carries a usable one. The failure lines for metrics, orders and positions should name the account concerned when the envelope supplies one. An ACCOUNT_SWITCHED push without a usable account id silently becomes an empty id; a debug line should say why. Existing wording must stay at the front of each line, and decoded results must not change.

The decoders for orders, positions and instruments convert a list all or nothing. When one element is bad, the function writes a single `[ws] Failed to parse ...` line and returns `std::nullopt`. That line is therefore the only explanation of why a whole list is gone, and it should be good enough to find the bad record.

Today it is not. `read_records` passes the result of `decode(element)` straight through, so the detail speaks about a field, and `read_list` puts the element's index in front of it. An index only helps somebody who still has the exact body at hand. The platform's own identifiers, such as `orderId`, are in the element at that moment and are simply not used.

The account is missing in the same way. `decode_metrics`, `decode_orders` and `decode_positions` receive `account_id` beside the body and put it into the message on success, but their failure lines leave it out. With several accounts on one connection, the reader of the debug stream cannot tell whose orders were lost.

`decode_account_switched` has a different gap. It tests for an object and for a string `accountId`, and in every other case it falls through with an empty `account_id`. The only trace is `[ws] ACCOUNT_SWITCHED to ` with nothing after it. A body that is an array, a missing key, a numeric id and an empty text all look identical there.

I put the new information at the end of the line, after the error, and not at the front. Anyone who searches for `Failed to parse ORDERS body: element 1:` still finds it, because the start of the line does not change. An ending also combines easily: the record's identifier comes first, then the account, each introduced by a semicolon and its key.

The record's identifier has to be added where the element is still available, which is inside the lambda in `read_records`. Doing it in the callers would mean parsing the index back out of the error text. Doing it in `read_list` would change a shared template in the header, which probably serves other message families too. So `read_records` takes a list of keys to try, and each caller passes the keys that suit its record. The lambda captures that list by reference, which is safe because `read_list` runs it to completion before the call ends.

For orders I try `orderId`, then `orderCode`, then `clientOrderId`. For positions I try `uid` and then `symbol`, and for instruments `symbol` and then `id`. These are fields of the records, and I infer that the wire uses the same names. If a key is not sent under that name, the search goes on to the next one, and if none fits, the line keeps its present text apart from any account ending. Accounts do not go through `read_records`, so `read_account` adds its own ending. A missing `id` can only be paired with `accountCode`, while a field of the wrong type can be paired with `accountCode` or `id`.

The search must tolerate the very value that broke the record. If `orderId` is an object, it names nothing, so `record_ending` passes over it and tries the next key. A number is acceptable as an identifier and is written through `compact_json`, since identifiers can plausibly arrive as numbers. Null, booleans and empty texts are skipped. An element that is not an object is refused before `decode` and gets no record ending, because `find` has nothing to search there.

The texts come from the network, so I limit their length. `cut_chars` keeps the first 64 characters without splitting a UTF-8 character, and three dots after the closing quote show that something was cut. `render_quoted` escapes quotes and control characters, so an odd identifier cannot be confused with the rest of the line. Both functions are declared in `velk/debug.hpp`, which the internal header already includes, so no new include is needed.

Take an envelope for account `ACC-7` whose body is `[{"orderId":"A-1","quantity":100},{"orderId":"A-2","quantity":"ten"}]`. At present the line is `[ws] Failed to parse ORDERS body: element 1: ` followed by the decoder's complaint about the quantity, and it stops there. With the new lines the same text is followed by `; orderId "A-2"; account "ACC-7"`. In both cases `decode_orders` returns `std::nullopt`, so the caller treats the body as before.

Now take an ACCOUNT_SWITCHED body of `{"accountId":42}`. At present the function writes `[ws] ACCOUNT_SWITCHED to ` and returns a message with an empty id. With the new lines it first writes `[ws] No account id in ACCOUNT_SWITCHED body: key 'accountId': expected a string, found `, completed by what `describe` gives for the number. Then it writes the old line and returns the same message. For `{}` the reason is `missing field 'accountId'`, and for an empty text it is `key 'accountId': empty text`.

I considered accepting the number 42 as an account id, or returning no message at all for such a body. Both would change what receivers get: the comment says that they must expect an empty id, and the function returns a plain `DxTradeMessage`, not an optional. This work is about explaining the failure, so the result stays as it is and the reason goes to the debug stream.

`decode_metrics` needs only the account ending, because its error already names the key `allMetrics` or the repeated key, or says that the body is not an object. An absent or null `allMetrics` still returns silently, before the failure line is reached. For all three account-bound messages an empty `account_id` adds nothing, so the line never ends in a pair of empty quotes. A repeated key or an oversized list also gets the account, since the ending is attached where the line is written and not where the error arises.

A test can capture the debug lines and pin a few things. A bad second order should end in its `orderId` and the account, and the same order with an object as `orderId` should fall back to `orderCode`. A record without any usable key should give the old text plus the account, and an identifier longer than 64 characters should be cut and followed by dots. For ACCOUNT_SWITCHED, each of the four bad shapes should give its own reason, still followed by the old line and an empty id, while a good body should write only the old line.

@@ -7,6 +7,35 @@
 namespace velk::dxtrade::detail {
 
 namespace {
+
+// Characters of an identifier that a failure line shows; a longer one is cut and marked "...".
+constexpr std::size_t max_name_chars = 64;
+
+// The ending that tells in a failure line what the failure belongs to, as in "; account "X1"".
+// It follows the error text, so the front of the line reads the same with and without it. An
+// empty text names nothing and gives no ending.
+std::string name_ending(std::string_view key, std::string_view text) {
+  if (text.empty()) return {};
+  const std::string_view shown = velk::debug::cut_chars(text, max_name_chars);
+  return fmt::format("; {} {}{}", key, velk::debug::render_quoted(shown),
+                     shown.size() < text.size() ? "..." : "");
+}
+
+// Names a record by the first of `keys` that holds a non-empty text or a number; empty when none
+// does. Values of other types are passed over, since one of them may be what failed the record.
+// `record` must be an object.
+std::string record_ending(const Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto value = record.find(key);
+    if (value == record.end()) continue;
+    if (value->is_number()) return fmt::format("; {} {}", key, compact_json(*value));
+    if (value->is_string()) {
+      std::string ending = name_ending(key, value->get_ref<const std::string&>());
+      if (!ending.empty()) return ending;
+    }
+  }
+  return {};
+}
 
 // Turns the JSON bodies of account-side pushes into typed messages. Most decoders refuse a
 // repeated key first and then convert all or nothing; a failure is logged and becomes nullopt.
@@ -17,7 +46,9 @@
 Result<DxTradeAccount> read_account(const Json& value) {
   if (!value.is_object()) return Error::json("expected an account object, found " + describe(value));
   auto id = value.find("id");
-  if (id == value.end()) return Error::json("missing field 'id'");
+  if (id == value.end()) {
+    return Error::json("missing field 'id'" + record_ending(value, {"accountCode"}));
+  }
   DxTradeAccount account;
   account.id = *id;
   FieldReader reader(value, FieldReader::Null::Absent);
@@ -26,7 +57,9 @@
   account.cashType = reader.text("cashType");
   account.tradeAssetTypes = reader.text_list("tradeAssetTypes");
   account.currency = reader.text("currency");
-  if (!reader.ok()) return Error::json(reader.error());
+  if (!reader.ok()) {
+    return Error::json(reader.error() + record_ending(value, {"accountCode", "id"}));
+  }
   return account;
 }
 
@@ -51,13 +84,20 @@
   return out;
 }
 
-// Applies `decode` to every element; elements must be objects.
+// Applies `decode` to every element; elements must be objects. The error of an element that does
+// not decode ends with the record's identifier, taken from the first usable key of `name_keys`:
+// the index alone says little once the body is gone.
 template <class T, class Decode>
-Result<std::vector<T>> read_records(const Body& body, Decode decode) {
+Result<std::vector<T>> read_records(const Body& body, Decode decode,
+                                    std::initializer_list<const char*> name_keys) {
   return read_list<T>(body.json, body.budget, [&](const Json& element) -> Result<T> {
     // Checked here so that the decode functions passed in are only ever called with objects.
     if (!element.is_object()) return Error::json("expected an object, found " + describe(element));
-    return decode(element);
+    Result<T> record = decode(element);
+    if (!record) {
+      return Error::json(record.error().detail() + record_ending(element, name_keys));
+    }
+    return record;
   });
 }
 
@@ -109,14 +149,22 @@
 }
 
 // Cannot fail, unlike the other decoders: a body that is no object, or whose accountId is missing
-// or not a string, gives a message with an empty id, which receivers must expect.
+// or not a string, gives a message with an empty id, which receivers must expect. A line of its
+// own then says why the id is empty.
 DxTradeMessage decode_account_switched(const Json& body) {
   std::string account_id;
-  if (body.is_object()) {
-    if (auto it = body.find("accountId"); it != body.end() && it->is_string()) {
-      account_id = it->get<std::string>();
-    }
-  }
+  std::string problem;
+  if (!body.is_object()) {
+    problem = "expected an object, found " + describe(body);
+  } else if (auto it = body.find("accountId"); it == body.end()) {
+    problem = "missing field 'accountId'";
+  } else if (!it->is_string()) {
+    problem = "key 'accountId': expected a string, found " + describe(*it);
+  } else {
+    account_id = it->get<std::string>();
+    if (account_id.empty()) problem = "key 'accountId': empty text";
+  }
+  if (!problem.empty()) ws_line("[ws] No account id in ACCOUNT_SWITCHED body: {}", problem);
   // Logged before the move below, after which the content of account_id can no longer be relied
   // on.
   ws_line("[ws] ACCOUNT_SWITCHED to {}", account_id);
@@ -143,7 +191,8 @@
       error = "key 'allMetrics': " + metrics.error().detail();
     }
   }
-  ws_line("[ws] Failed to parse ACCOUNT_METRICS body: {}", error);
+  ws_line("[ws] Failed to parse ACCOUNT_METRICS body: {}{}", error,
+          name_ending("account", account_id));
   return std::nullopt;
 }
 
@@ -156,9 +205,12 @@
   // including those that name their own account, so the charge covers the worst case.
   view.budget.heap_per_record = text_cost(account_id.size());
   auto orders = check_duplicates<std::vector<Order>>(view);
-  if (orders) orders = read_records<Order>(view, order_from_json);
+  if (orders) {
+    orders = read_records<Order>(view, order_from_json, {"orderId", "orderCode", "clientOrderId"});
+  }
   if (!orders) {
-    ws_line("[ws] Failed to parse ORDERS body: {}", orders.error().detail());
+    ws_line("[ws] Failed to parse ORDERS body: {}{}", orders.error().detail(),
+            name_ending("account", account_id));
     return std::nullopt;
   }
   // Runs only once the whole list has decoded, so a filled-in value cannot hide a malformed order.
@@ -169,9 +221,12 @@
 std::optional<DxTradeMessage> decode_positions(const Body& body, const std::string& account_id) {
   if (debug_enabled()) ws_line("[ws] POSITIONS raw body: {}", compact_json(body.json));
   auto positions = check_duplicates<std::vector<Position>>(body);
-  if (positions) positions = read_records<Position>(body, position_from_json);
+  if (positions) {
+    positions = read_records<Position>(body, position_from_json, {"uid", "symbol"});
+  }
   if (!positions) {
-    ws_line("[ws] Failed to parse POSITIONS body: {}", positions.error().detail());
+    ws_line("[ws] Failed to parse POSITIONS body: {}{}", positions.error().detail(),
+            name_ending("account", account_id));
     return std::nullopt;
   }
   // The account id is set on the message alone; the positions are passed on as decoded.
@@ -180,7 +235,9 @@
 
 std::optional<DxTradeMessage> decode_instruments(const Body& body) {
   auto instruments = check_duplicates<std::vector<Instrument>>(body);
-  if (instruments) instruments = read_records<Instrument>(body, instrument_from_json);
+  if (instruments) {
+    instruments = read_records<Instrument>(body, instrument_from_json, {"symbol", "id"});
+  }
   if (!instruments) {
     ws_line("[ws] Failed to parse INSTRUMENTS body: {}", instruments.error().detail());
     return std::nullopt;
